The tests for left-out and misspelt catalogue commands can pass without checking anything. If no element is found for a command the five-tool job needs, that command is skipped silently. An NC file that is missing from both the shipped run and the run compared with it counts as a match, and a run that only warns may leave no NC at all. These cases should fail, so a green result means the commands were exercised.

Both tests collect their cases by searching the example option file, and a search that finds nothing only leads to a continue. In the left-out test that is the failed std::regex_search on CommandElement. The texts and removed vectors then gain no entry for that code, and the later loop over removed never reaches it. The shipped run does report a command that the file really lacks, but it reports nothing when the element is there and the pattern misses it. The misspelt test asserts only that cases is not empty, so a single case found is enough for it.

The NC comparison has a similar hole. The final branch is meant to show that the NC is the shipped one, yet nothing after the shipped run asserts that shipped.nc has any content. The warning branch checks exit code 0 and one warning, but it does not look at run.nc, although corUndefinedRule::kWarn describes a machine that merely lacks some words and whose program should still be written.

Take the extreme case in which CommandElement matches no code. Today removed has size 0, texts holds only the example, the loop body never runs and the test passes as long as the shipped run is clean. With the new check the list of found codes is empty, so std::count gives 0 instead of 1 for LM and for each code in kUsedByTheJob, and each failure names its code and the example. As a second case, suppose the shipped run ends with exitCode 0 and nc "", and a run without an unused command does the same. Today the two empty strings are equal. With the new assertion the test stops at the shipped run, before any comparison.

I put the completeness check in the fixture, because both tests need it and GetParam() is at hand there to name the example. Asserting inside the search loop is the obvious alternative, but it would be wrong: an example may rightly leave out a catalogue command that the job does not use. Requiring only that removed is not empty would be too weak, since one missed command would still go unnoticed. The linear move has to be added by hand, because the left-out test handles LM separately and it is probably not a row of kUsedByTheJob. Expecting a count of exactly 1 is safe, because each test walks the catalogue once and its codes are distinct.

The completeness check uses EXPECT, so one run lists every missing code and the remaining cases are still exercised. The check on shipped.nc uses ASSERT, because comparisons against an empty reference mean nothing. For a warned run I require only that the NC is not empty. I don't require it to differ from the shipped NC, because whether a given command writes visible words depends on the example's definition. The existing checks all stay as they are.

@@ -96,6 +96,18 @@
 class CatalogueCommands : public testing::TestWithParam<const char*> {
  protected:
   std::string Example() const { return Read(fs::path(QV_SOURCE_DIR) / "examples" / GetParam()); }
+
+  // A command the job needs that a test does not find in the example would
+  // go unchecked: `found` must hold the linear move and all of
+  // kUsedByTheJob.
+  static void ExpectHoldsTheCommandsOfTheJob(const std::vector<std::string>& found) {
+    std::vector<std::string> needed{Code(corCode::kLinearMove)};
+    for (const Used& used : kUsedByTheJob) needed.push_back(used.code);
+    for (const std::string& code : needed) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), code), 1)
+          << GetParam() << ": no element found for " << code << ", which the job needs";
+    }
+  }
 };
 
 TEST_P(CatalogueCommands, LeftOutAreRefusedOrWarnedOfAsTheCatalogueSays) {
@@ -109,9 +121,14 @@
     texts.push_back(example.substr(0, static_cast<std::size_t>(element.position(0))) + element.suffix().str());
     removed.push_back(&command);
   }
+  std::vector<std::string> found;
+  for (const corCommandInfo* command : removed) found.push_back(Code(command->code));
+  ExpectHoldsTheCommandsOfTheJob(found);
   const std::vector<JobRun> runs = RunAll(texts);
   const JobRun& shipped = runs.front();
   ASSERT_EQ(shipped.exitCode, 0) << shipped.console;
+  // Two missing NC files would compare equal below.
+  ASSERT_FALSE(shipped.nc.empty()) << "the shipped example writes no NC:\n" << shipped.console;
   EXPECT_EQ(shipped.console.find("defines no command"), std::string::npos) << shipped.console;
 
   for (std::size_t i = 0; i < removed.size(); ++i) {
@@ -142,6 +159,7 @@
                                       ? named + ": nothing is written for it\n"
                                       : named + ": nothing is written for it, from CLDATA record " + record + " on\n";
       EXPECT_EQ(Count(run.console, warning), 1u) << "warned of once";
+      EXPECT_FALSE(run.nc.empty()) << "a warning does not keep the NC from being written";
     } else {
       // Unused, or writing nothing of its own: the NC is the shipped one.
       EXPECT_FALSE(usedByTheJob) << "a command the job uses whose row says nothing of its absence";
@@ -184,6 +202,9 @@
     texts.push_back(text);
   }
   ASSERT_FALSE(cases.empty());
+  std::vector<std::string> found;
+  for (const Misspelt& misspelt : cases) found.push_back(misspelt.code);
+  ExpectHoldsTheCommandsOfTheJob(found);
   const std::vector<JobRun> runs = RunAll(texts);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].code + " written " + cases[i].as + ":\n" + runs[i].console);
